The encryption tests always run with a valid archive key stored. Add coverage for a run with encryption switched on but the key absent or cut short. It should refuse, say that the key is missing, pack nothing and leave the previous archive alone, because a silent plain archive would expose the database.

The constructor of EncryptedRig takes a target and always writes kKey into "Arhiv/Kljuc", right after it switches "Arhiv/Sifriranje" on. A test built on this rig therefore starts from a valid key unless it overwrites the setting itself. The state in which encryption is wanted but impossible is a state of its own in the program: PackingKey::missing() is true when encrypted is set and key is empty, and kKeyMissingText is the refusal meant for it. That refusal deserves a test here, since the dangerous alternative is packing in the clear.

I give the constructor a second parameter for the stored key, with kKey as its default. Existing constructions such as EncryptedRig rig(Rig::Target::Disk) keep compiling and still store kKey. I could overwrite inst.settings.values in the new test, as the switched-off test does for "Arhiv/Sifriranje", but the key is what the rig exists to set up, and an argument makes the state obvious where the rig is built.

Two inputs matter. With QString() the setting is empty, which stands for no stored key. With kKey.chopped(1) the text has 27 symbols instead of the 28 that normaliseArchiveKey requires, so it is present but invalid. The second input catches a check that only asks whether the setting is empty. Today EncryptedRig(Rig::Target::Zip) stores the full kKey; with the new argument the same rig stores either of these two texts, and both should end in RunResult::Refused.

Besides the result, the test should pin down that kKeyMissingText reaches a box, that no recorded command starts with "a", that the earlier arhiv.rar on the target keeps its content, and that no arhiv.rar is left in the program folder. I look for the text within the joined boxes instead of fixing the exact list, because the number and titles of the boxes are not the point. I also allow other commands, since the run may probably ask the archiver for its identity before it refuses.

@@ -19,9 +19,9 @@
 const QByteArray kDatabase = accessDatabase(QByteArray(300000, 'e'));
 
 struct EncryptedRig : Rig {
-    explicit EncryptedRig(Target target) : Rig(target) {
+    explicit EncryptedRig(Target target, const QString& key = kKey) : Rig(target) {
         inst.settings.values["Arhiv/Sifriranje"] = "1";
-        inst.settings.values["Arhiv/Kljuc"] = kKey;
+        inst.settings.values["Arhiv/Kljuc"] = key;
         inst.writeDatabase(kDatabase);
         writeFile(databaseFile("arhivRIP/sken.pdf"), QByteArray(5000, 'p'));
     }
@@ -161,6 +161,24 @@
     EXPECT_FALSE(QFile::exists(rig.programFile("arhiv.rar")));
 }
 
+// Switched on with no valid key stored: the run refuses, and nothing is packed in the clear instead.
+TEST(EncryptedArchive, WithoutAValidKeyTheRunRefusesAndNothingIsPacked) {
+    for (const QString& key : {QString(), kKey.chopped(1)}) {
+        SCOPED_TRACE(key.isEmpty() ? "no key stored" : "the key without its last character");
+        EncryptedRig rig(Rig::Target::Zip, key);
+        writeFile(rig.targetFile("arhiv.rar"), "the previous archive");
+
+        EXPECT_EQ(rig.click(), RunResult::Refused);
+
+        EXPECT_TRUE(rig.boxes().join('\n').contains(kKeyMissingText));
+        for (const Command& command : rig.inst.processes.commands) {
+            EXPECT_NE(command.arguments.value(0), "a");
+        }
+        EXPECT_EQ(readFile(rig.targetFile("arhiv.rar")), "the previous archive");
+        EXPECT_FALSE(QFile::exists(rig.programFile("arhiv.rar")));
+    }
+}
+
 TEST(EncryptedArchive, SwitchedOffTheArchivesArePlainAndNoKeyGoesAnywhere) {
     EncryptedRig rig(Rig::Target::Disk);
     rig.inst.settings.values["Arhiv/Sifriranje"] = "0";
